When a data matrix test fails, its output rarely says what went wrong. A reading that stops unexpectedly does not name the cell, and a missing failure does not say what was read instead. A wrong value among the 79,992 of the long worksheet is lost in a truncated list, and the text-beside-a-blank test does not say which blank handling was in use. Failure output should give these facts, with wrong values located by subject and condition. A wrong or missing stop should not keep the remaining blank-handling cases from running. Every present check must stay as strict, and the value count should also agree with n and k.

The checks in these tests are right, but several of them say very little when they fail. The reader under test can go wrong in a few distinct ways: it can stop at a cell it should accept, accept a cell it should refuse, or put a value in the wrong place. For each of these I want the output to identify the cell, because that is the first thing needed to find the fault.

The unexpected stop is the plainest case. `ASSERT_FALSE(reading.failure)` tests an optional, so gtest reports only that the value was true where false was expected. The optional holds a subject, a condition and the text of the cell, and none of that reaches the output. The cancel test is a little worse: it takes `matrix.n` straight from the returned temporary, so a conversion failure there appears as an unexplained wrong count, and the reading is already gone.

The opposite case has the same weakness. If a blank or an `x` is accepted when it should stop the reading, `ASSERT_TRUE(reading.failure)` only says that the optional was empty. It does not say how many subjects were kept or left out. Because it is a fatal assertion inside a loop, it also leaves the test function, so the remaining ways of treating blanks are not tried in that run.

The comparison of values in the long worksheet is the third weak point. `EXPECT_EQ(valuesOf(reading.matrix), expected)` compares two vectors, and gtest prints only the first elements of a long container. With 79,992 values in the case the comment describes, an error near the join of the two halves lies far beyond what is printed. The output would probably show two identical beginnings and no hint of the position.

The loop over the two `BlankCells` modes in the text-beside-a-blank test has no `SCOPED_TRACE`, so a failure there does not say which mode was in use. I add a trace that names the mode, with the same wording that the named cases of the first test use.

For the rest I use functions that return `::testing::AssertionResult`. gtest already prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the checks stay short and a passing run prints nothing. Streaming extra text after each existing assertion would also work, but it would repeat the same formatting in each test, and `reading.failure` could only be dereferenced there after testing it again.

`readsThrough` reports the cell that stopped an unwanted failure. `stopsAt` compares subject, condition and text together, and gives both the expected and the reported cell. If there is no failure at all, it gives `n` and `leftOut` of the reading instead. All three fields must still match exactly, so this is as strict as the three separate `EXPECT_EQ` lines.

I considered `conversionMessage`, which the program has for naming a failing cell. It writes worksheet coordinates, where the row is the subject number plus one, while these tests state their expectations as subject and condition. A message in the same terms as the expectation is easier to compare. I pass the text through `::testing::PrintToString`, which quotes and escapes it, so an empty text shows as a pair of quotes and a tab is distinguishable from spaces.

Take the sheet whose second subject is an empty cell, `x` and a tab. Suppose the reader wrongly reported the tab. The present lines give two separate mismatches, 3 against 2 for the condition and the tab against `x` for the text, without naming the mode. The new lines give one message: a stop was expected at subject 2, condition 2, text "x", but the reading stopped at subject 2, condition 3, text "\t". The trace above it says `leave out` or `missing`. If the reader reported nothing in `Missing` mode, the message would instead contain the values of `n` and `leftOut`.

`holdsValues` does the comparison for both the small and the long worksheet. It lists up to ten differing places and also counts all of them. Ten is enough to show every value of the small matrix with five subjects and two conditions, so the element-by-element output of the present loop loses nothing there. For the long worksheet it keeps the output readable, while the total still distinguishes a single wrong value from a shifted half.

As an example, suppose the long matrix had 20003 at index 39,996 where 20002 was expected. The present comparison would fail without printing that position. With `k` equal to 2, the new message places it at subject 19999, condition 1, and prints both numbers. The subject number counts the subjects in the matrix, which differs from the worksheet's numbering once subjects are left out. The comment on the function says so, and since the expected values in this test are the worksheet's own subject numbers, negated for condition 2, the message gives those as well.

NaN needs the same care as in the present loop. An expected NaN has to match a NaN, and any other expected value is compared with `==`, so an unexpected NaN counts as a difference. The long worksheet expects no NaN, so using the shared comparison there is no more lenient than comparing the vectors. `valuesOf` existed only to feed these comparisons, so it goes, together with the copy of the matrix that it made.

The lengths have to be settled before any index is turned into a subject and a condition. `holdsValues` first requires the value count to equal both the expected count and `n` times `k`. The second requirement is a small extra check that the matrix's dimensions describe its contents. It also makes the division safe: if there is any value to compare, `k` cannot be zero. When the lengths disagree, the message gives the count, `n`, `k` and the expected count, and does not guess at positions.

I choose between fatal and non-fatal checks by what follows. `stopsAt` handles an empty optional itself, so it can be used with `EXPECT_TRUE` and the loops go on to their next case. In the two matrix tests `readsThrough` stays fatal, because after a failure the counts and values would only add noise. In the cancel test it is non-fatal, so the checks on the counter and on `Cancelled` still run. The expectations themselves do not change, so the tests should pass with the reader as it stands; what is worth trying by hand is a deliberately wrong expected cell and a wrong expected value, to read the messages they give.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -18,9 +20,72 @@
 
 using test_support::makeSheet;
 
-// The values come out subject by subject, which is the order of the expected lists in these tests.
-std::vector<long double> valuesOf(const DataMatrix &m) {
-    return {m.values.begin(), m.values.end()};
+// A data cell as the messages below name it: subject 2, condition 1, text "". The text is printed
+// with escapes, so that a tab can be told from spaces.
+std::string cellName(std::int32_t subject, std::int32_t condition, const std::string &text) {
+    return "subject " + std::to_string(subject) + ", condition " + std::to_string(condition) +
+           ", text " + ::testing::PrintToString(text);
+}
+
+// Whether the reading went through; if not, the message names the cell that stopped it.
+::testing::AssertionResult readsThrough(const MatrixReading &reading) {
+    if (reading.failure) {
+        const ConversionFailure &failure = *reading.failure;
+        return ::testing::AssertionFailure()
+               << "the reading stopped at "
+               << cellName(failure.subject, failure.condition, failure.text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reading stopped at exactly this cell; if not, the message says what it did instead.
+::testing::AssertionResult stopsAt(const MatrixReading &reading, std::int32_t subject,
+                                   std::int32_t condition, const std::string &text) {
+    const std::string wanted = "expected a stop at " + cellName(subject, condition, text);
+    if (!reading.failure) {
+        return ::testing::AssertionFailure()
+               << wanted << ", but the reading went through with n = " << reading.matrix.n
+               << " and leftOut = " << reading.leftOut;
+    }
+    const ConversionFailure &failure = *reading.failure;
+    if (failure.subject != subject || failure.condition != condition || failure.text != text) {
+        return ::testing::AssertionFailure()
+               << wanted << ", but the reading stopped at "
+               << cellName(failure.subject, failure.condition, failure.text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the matrix holds these values, listed subject by subject as the matrix keeps them. The
+// message lists the first differing places, since gtest prints only the beginning of a long
+// vector. Its subjects are those of the matrix, which does not count the ones left out.
+::testing::AssertionResult holdsValues(const DataMatrix &matrix,
+                                       const std::vector<long double> &expected) {
+    constexpr std::size_t kListed = 10;
+    const std::size_t size = matrix.values.size();
+    const auto k = static_cast<std::size_t>(matrix.k);
+    if (size != expected.size() || size != static_cast<std::size_t>(matrix.n) * k) {
+        return ::testing::AssertionFailure()
+               << size << " values with n = " << matrix.n << " and k = " << matrix.k
+               << ", expected " << expected.size() << " values";
+    }
+    std::size_t differing = 0;
+    ::testing::Message places;
+    for (std::size_t v = 0; v < size; ++v) {
+        // NaN is unequal even to itself, so == alone would refuse a missing value that is right.
+        const bool same = std::isnan(expected[v]) ? std::isnan(matrix.values[v])
+                                                  : matrix.values[v] == expected[v];
+        if (!same && ++differing <= kListed) {
+            places << "\n  subject " << v / k + 1 << ", condition " << v % k + 1 << ": "
+                   << matrix.values[v] << ", expected " << expected[v];
+        }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure()
+               << differing << " of " << size << " values differ, at most " << kListed
+               << " are listed:" << places.GetString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataMatrix, TreatsBlankCellsAsAsked) {
@@ -49,42 +114,27 @@
         // Subjects 2 and 4 both have a blank cell, and the failure names the first in reading
         // order. The counts and values are not checked in this case.
         if (c.failingSubject != 0) {
-            ASSERT_TRUE(reading.failure);
-            EXPECT_EQ(reading.failure->subject, c.failingSubject);
-            EXPECT_EQ(reading.failure->condition, 1);
-            EXPECT_EQ(reading.failure->text, "");
+            EXPECT_TRUE(stopsAt(reading, c.failingSubject, 1, ""));
             continue;
         }
-        ASSERT_FALSE(reading.failure);
+        ASSERT_TRUE(readsThrough(reading));
         EXPECT_EQ(reading.matrix.n, c.n);
         EXPECT_EQ(reading.matrix.k, 2);
         EXPECT_EQ(reading.leftOut, c.leftOut);
-        const std::vector<long double> values = valuesOf(reading.matrix);
-        ASSERT_EQ(values.size(), c.values.size());
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            // NaN is unequal even to itself, so the two lists cannot be compared as a whole with
-            // ==.
-            if (std::isnan(c.values[v])) {
-                EXPECT_TRUE(std::isnan(values[v])) << v;
-            } else {
-                EXPECT_EQ(values[v], c.values[v]) << v;
-            }
-        }
+        EXPECT_TRUE(holdsValues(reading.matrix, c.values));
     }
 }
 
 TEST(DataMatrix, TextBesideABlankCellIsStillAFailure) {
     for (const BlankCells blanks : {BlankCells::LeaveOutSubject, BlankCells::Missing}) {
+        SCOPED_TRACE(blanks == BlankCells::Missing ? "missing" : "leave out");
         // Subject 2 has a blank, then x, then a tab. The blank alone would only drop the subject
         // or count as missing, but the cells after it are still read, and x is reported as the
         // first that is neither blank nor a number.
         const MatrixReading reading =
             readDataMatrix(makeSheet({"A", "B", "C"}, {{"1", "2", "3"}, {"", "x", "\t"}}),
                            {'.', blanks});
-        ASSERT_TRUE(reading.failure);
-        EXPECT_EQ(reading.failure->subject, 2);
-        EXPECT_EQ(reading.failure->condition, 2);
-        EXPECT_EQ(reading.failure->text, "x");
+        EXPECT_TRUE(stopsAt(reading, 2, 2, "x"));
     }
 }
 
@@ -122,12 +172,12 @@
         }
         const MatrixReading reading =
             readDataMatrix(makeSheet({"A", "B"}, data), {'.', BlankCells::LeaveOutSubject});
-        ASSERT_FALSE(reading.failure);
+        ASSERT_TRUE(readsThrough(reading));
         EXPECT_EQ(reading.leftOut, static_cast<std::int32_t>(blank.size()));
         // In the case with blanks in both halves 4 subjects go and 39,996 remain, which makes
         // 79,992 values to compare in order.
         EXPECT_EQ(reading.matrix.n, kRows - static_cast<std::int32_t>(blank.size()));
-        EXPECT_EQ(valuesOf(reading.matrix), expected);
+        EXPECT_TRUE(holdsValues(reading.matrix, expected));
     }
 }
 
@@ -142,7 +192,9 @@
         ++asked;
         return false;
     };
-    EXPECT_EQ(readDataMatrix(sheet, options).matrix.n, 40000);
+    const MatrixReading whole = readDataMatrix(sheet, options);
+    EXPECT_TRUE(readsThrough(whole));
+    EXPECT_EQ(whole.matrix.n, 40000);
     EXPECT_GE(asked.load(), 2); // once per thread at least
 
     options.cancelled = [] { return true; };
